A rising or falling card that is close to losing the level warns the player by its red tint alone, which is easy to miss on a full table and hard to see for some players. Please add a short movement to the warning, while the card stays playable throughout. The step that actually loses the level needs no movement, nor does a card that is already changing size.

When StepAtTurn returns a step with warns set, the present code redraws the card with its new number and calls SetFrontColor with full red. That tint is the only thing this code does for the warning. The player has just drawn from the stack and is probably looking there, so a static colour change on one card among many is a weak signal. It is no signal at all to someone who cannot tell that red from the normal face.

The existing Shake looks like a candidate, but it is the reaction to a wrong or missed play. It also sets canClick to false until its sequence completes, and a warned card is exactly the one the player may want to play at once. A rotation has a second problem: a played card is sent spinning to the completed pile, and two rotations on one object could leave it at a wrong angle. Scale avoids both, so I choose two quick beats, the second smaller than the first. They go in a free function beside HideWildFx, because it needs only the GameObject and the class declaration can stay as it is.

The function appends four Scale tweens to one sequence. From a scale of 1 the card grows to 1.15 in 0.12 seconds, returns to 1 in 0.18, grows to 1.08 in 0.12 and returns to 1 in 0.18, so it is back at full size after 0.6 seconds. Under the present lines the same card turns red and its scale stays at 1. If the card is destroyed during the beats, the sequence needs no callback or handle, because a tween dies with its target.

Two cases need care. A card can receive a warning while it is still turning over, which narrows its width, or while an earlier beat is running. With localScale.x at 0.4, for example, a new beat would fight the running animation, so the function returns when x is below 0.99 or above 1.01, and that card gets only the red. I use a small range instead of an exact comparison with 1 because interpolated floats may end slightly off. The other case is a step with loses set: the level ends there, so a warning movement would point at a move that no longer exists. Such a step still gets the red if warns is set, and Lose still runs last.

A test should take a face-up card through a step that warns without losing, then check that FrontColor is red, that the scale rises above 1 during the first beat, and that it is close to 1 again once 0.6 seconds have passed. It should also check that canClick stays true meanwhile. A second case should start with localScale.x at 0.4 and expect no growth from the warning, and a third should take a losing step and expect the scale to stay at 1.

@@ -50,6 +50,22 @@
 
 void HideWildFx() {
     if (FxController::HasInstance()) FxController::Instance()->HiddenWildFx();
+}
+
+// Two quick beats in size, the second smaller: a warning that does not rest on colour alone. The
+// card stays open to clicks meanwhile, since playing it may be what saves the level.
+void BeatWarning(platform::GameObject* go) {
+    // A card that is still turning over, or beating from an earlier warning, keeps that one
+    // animation. The range allows for a scale that an animation left slightly off 1.
+    float width = go->localScale.x;
+    if (width < 0.99f || width > 1.01f) return;
+    const float peaks[] = {1.15f, 1.08f};
+    auto seq = Tweens::MakeSequence();
+    // Every beat returns to full size, so the card ends as it began, after 0.6 seconds in all.
+    for (float peak : peaks) {
+        seq->Append(Tweens::Scale(go, peak, 0.12f));
+        seq->Append(Tweens::Scale(go, 1.f, 0.18f)->SetEase(Ease::InOutSine));
+    }
 }
 
 }  // namespace
@@ -448,7 +464,11 @@
     number = step.number;
     CreateCardSolving();
     // The warning red goes on after the redraw with the new number, and a loss is handled last.
-    if (step.warns) SetFrontColor(Color::Rgb255(255, 0, 0));
+    if (step.warns) {
+        SetFrontColor(Color::Rgb255(255, 0, 0));
+        // The step that loses the level leaves no move to warn about.
+        if (!step.loses) BeatWarning(gameObject());
+    }
     if (step.loses) Lose();
 }
 
